When a placed or saved weapon is checked against the library, its rounds are kept even if the refreshed magazine is now smaller, so a rifle can end up with 30 rounds in a magazine of 20. Armour has the same gap: nothing in the check holds a personal shield's remaining damage capacity and energy reserves to the refreshed limits.

After a successful check, these amounts should not exceed the item's limits, for weapons that use ammunition and armour that has a shield. Amounts already within the limit stay as they are, and a limit of zero lowers nothing. Plain record copies keep their present results.

A check finds the library prototype, turns it into a record and copies the record over the item. For a weapon, CheckWeaponAgainstLibrary ends by returning the result of CopyToWeapon, and CheckArmorAgainstLibrary does the same with CopyToArmor. Nothing happens between the copy and the return, so whatever combination of old state and new values the copy leaves behind is what the game continues with.

For weapons, that combination can be inconsistent. The comment in ExtractWeapon says that CopyRecordValuesTo passes over the rounds loaded, because they count as the weapon's own state. MaximumAmmo, on the other hand, is one of the game values that the library record carries. After a refresh, CurrentAmmo therefore comes from the item and MaximumAmmo from the library, and the check never compares them. If the library entry is given a smaller magazine after a level or a save was written, the weapon holds more rounds than it can.

Take a weapon with UsesAmmo 1 and CurrentAmmo 30, checked against a prototype whose MaximumAmmo is 20. Today it leaves the check with 30 rounds and a maximum of 20. With the limit in place, it leaves with 20 rounds. A weapon with 7 rounds left, checked against the same prototype, has 7 both today and afterwards, because 7 is below 20. That second case matters as much as the first, since a refresh must not refill or drain a magazine that already fits.

Armour has the same relationship in two pairs of fields. PersonalShieldDamageCapacityRemaining belongs with PersonalShieldDamageCapacityTotal, and PersonalShieldEnergyReserves belongs with PersonalShieldEnergyCapacity. I still have to check whether the armour's CopyRecordValuesTo carries the two remaining amounts or leaves them alone, but the answer does not affect this approach. In either case, the comparison runs after the copy and uses the values that the armour then has. If an armour comes out of the copy with 90 remaining out of a total of 60, it keeps 90 today and would have 60 afterwards, while reserves of 40 against a capacity of 50 stay at 40.

The limit belongs in the two check functions and not in CopyToWeapon or CopyToArmor. The copy functions are also called by themselves, and the tests use them to move field values from one item to another. CopyToWeapon is documented as transferring every value but the rounds in the magazine, so lowering the rounds there would break that description. A check is the operation that brings a placed item into line with the library, so it is the right point to settle the item's own amounts as well.

I also considered taking CurrentAmmo from the record, because ExtractWeapon already stores the prototype's rounds there. That would refill a half-empty weapon on every refresh, which is exactly what the existing comment rules out. Lowering an excess is the smallest correction that keeps the weapon's own state. The rounds above the limit are simply dropped. They are not turned into a clip in someone's inventory, because a check knows only the weapon and its catalogue entry.

A limit of zero needs a deliberate rule. MaximumAmmo and both shield limits default to 0, so a library entry that never states a limit probably looks the same as one that states an empty supply. Treating 0 as a real limit would empty the magazine of such a weapon. For a shield it would be worse, since a shield breaks down for good once its energy or damage capacity is spent. I therefore let only a limit above zero lower anything. It follows that this step can never bring a positive amount down to zero, so a refresh does not exhaust a working shield through it.

The adjustment should also apply only where the amounts mean something. A weapon with UsesAmmo 0 is left alone, and so is an armour whose HasPersonalShield is not 1. Both flags are read after the copy, so the refreshed values decide. When the lookup fails, the check returns before it reaches this step, and the item keeps its amounts even if they are too high. That agrees with the promise that a failed lookup leaves the item as it was.

One small function can hold the rule for an amount and its limit, with one function for the weapon and one for the armour applying it to the right fields. All three can stay local to this source file, so the header does not change. std::min needs the algorithm header. The return values stay as they are, because each check stores the result of its copy and returns it after the adjustment. The comment about the 7 rounds speaks of a refresh in general, so it has to separate the copy from the check, and the introduction at the top should mention the new last step.

Tests should pin down a weapon above, below and exactly at a prototype's MaximumAmmo, and one whose prototype has MaximumAmmo 0. They should cover a weapon that does not use ammunition and a check with a missing catalogue name, where 30 rounds must still be 30. For armour, the two shield pairs deserve separate cases, so that a mix-up between damage capacity and energy would show. A direct CopyToWeapon with too many rounds should still leave them untouched.

@@ -4,14 +4,45 @@
  * over the item; each stage can also be called by itself. The record holds a private item of the
  * same class, so both copy directions go through that class's own CopyRecordValuesTo. A failed
  * lookup leaves the item as it was.
+ *
+ * The library sets how much an item can hold: the rounds in a magazine, the damage capacity and
+ * the energy of a personal shield. What the item has left may come from before the refresh, so a
+ * check ends by lowering any such amount that exceeds its refreshed limit. The copies called by
+ * themselves do not do this.
  */
 #include "game/world/items/VelmorItemStatistics.h"
+
+#include <algorithm>
 
 #include "foundation/debug/TDebugger.h"
 #include "game/shell/content/VelmorLibraryIndex.h"
 #include "game/world/items/VelmorArmor.h"
 #include "game/world/items/VelmorPersonalShield.h"
 #include "game/world/items/VelmorWeapon.h"
+
+namespace {
+
+// The amount, or the limit when the amount exceeds it. Limits are 0 until something sets them, so
+// a limit of 0 or less is taken as not stated and lowers nothing.
+int WithinLimit(int amount, int limit) { return limit > 0 ? std::min(amount, limit) : amount; }
+
+// No more rounds loaded than the magazine holds; a weapon without ammunition is left alone.
+void LimitRoundsToMagazine(VelmorWeapon& weapon) {
+  if (!weapon.UsesAmmo) return;
+  weapon.CurrentAmmo = WithinLimit(weapon.CurrentAmmo, weapon.MaximumAmmo);
+}
+
+// No more damage capacity or energy left than the shield can have; an armour without a shield is
+// left alone. An amount above 0 stays above 0, so this never spends a working shield.
+void LimitShieldToCapacities(VelmorArmor& armor) {
+  if (armor.HasPersonalShield != 1) return;
+  armor.PersonalShieldDamageCapacityRemaining = WithinLimit(
+      armor.PersonalShieldDamageCapacityRemaining, armor.PersonalShieldDamageCapacityTotal);
+  armor.PersonalShieldEnergyReserves =
+      WithinLimit(armor.PersonalShieldEnergyReserves, armor.PersonalShieldEnergyCapacity);
+}
+
+}  // namespace
 
 std::shared_ptr<VelmorWeaponStatistics> VelmorWeaponStatistics::ExtractWeapon(
     const VelmorWeapon* weapon) {
@@ -21,7 +52,7 @@
   weapon->CopyRecordValuesTo(*record->Values);
   // CopyRecordValuesTo passes over the rounds loaded, which count as the weapon's own state, so
   // the record takes them separately. CopyToWeapon has no such line: a weapon with 7 rounds left
-  // still has 7 after a refresh.
+  // still has 7 after the copy. A check keeps them too, unless the refreshed magazine holds fewer.
   record->Values->CurrentAmmo = weapon->CurrentAmmo;
   return record;
 }
@@ -59,7 +90,10 @@
     // Success returns 0 as well, so the log line is the one sign of a failed lookup.
     return 0;
   }
-  return CopyToWeapon(weapon, *record);
+  const int result = CopyToWeapon(weapon, *record);
+  // After the copy, so that the rounds are held to the magazine as the library has it now.
+  LimitRoundsToMagazine(weapon);
+  return result;
 }
 
 std::shared_ptr<VelmorArmorStatistics> VelmorArmorStatistics::ExtractArmor(
@@ -91,5 +125,9 @@
 int VelmorArmorStatistics::CheckArmorAgainstLibrary(VelmorArmor& armor, const std::string& category,
                                                     const std::string& name) {
   const auto record = LookUpArmor(category, name);
-  return record ? CopyToArmor(armor, *record) : 0;
+  if (!record) return 0;
+  const int result = CopyToArmor(armor, *record);
+  // After the copy, as for a weapon's rounds: the refreshed capacities are the ones that count.
+  LimitShieldToCapacities(armor);
+  return result;
 }
